When a synthetic record is generated over an earlier recording, some of the earlier data survives in it. The samples after the sweep keep their old values, and in Similarity and Ombrel16 modes the derived channel still holds the previous recording's values. The channels and the derived channel should hold only the new record's data, with zeros where it has none, so that results don't depend on what was loaded before.

GenerateSyntheticRecord fills the current recording in place, so a channel block or the derived channel often already holds data. It sizes both with resize, passing 0 as the fill value. That value applies only to entries that resize appends, so every entry that already fits within rec.RecordLength keeps its content. The loop then overwrites samples 0 to n - 1, where n is the sweep length, and leaves the 500 samples after the sweep as they were.

Take an earlier recording of 10 seconds at 1000 samples per second, whose blocks hold 10500 samples, and then a synthetic one of 5 seconds at the same rate. The new record has 5000 sweep samples and a length of 5500. Today resize cuts the block to 5500 entries, and samples 5000 to 5499 are still the middle of the old sweep. With the block zeroed first, those 500 samples are 0. When the block starts empty, both versions give zeros there, which is why the fault depends on what was loaded before.

The derived channel is worse off. Min, Max and Count are reset, but Values goes through the same resize. ComputeDerivedChannel computes ground force in modes 0, 1 and 3 only; in modes 2 and 4 it computes nothing and then scans the range over the sweep. If a ground-force recording precedes an Ombrel16 synthetic record, an old value of 1200 at index 2500 stays there and is counted in the new range. After the fix that entry is 0 and the range is 0 to 0. An average trace computed earlier in Similarity mode is likewise cleared when the record is regenerated, which is right because it describes samples that no longer exist.

I use assign, which overwrites all entries, inside a small ResetBlock helper with one overload for SampleArray and one for ValueArray. Both kinds of block need the same treatment, and a shared name keeps the reason in one comment. Allocating a fresh block each time would also give zeros, but the present code deliberately reuses an existing block, and other code probably holds pointers to it, so I keep the objects in place. Zeroing only the tail after the sweep would fix the channels but not the derived channel in modes 2 and 4. Resetting the range header of a sample block is harmless, because ScanRange sets it again after the loop.

The sweep samples and their rounding do not change, and neither does the order in which the channels and the derived channel are computed. A test should prefill the channel blocks with nonzero samples longer than the new record, generate, and expect zeros from SweepLength to RecordLength. A second test should prefill the derived channel, generate in Similarity and Ombrel16 modes, and expect all its values, Min and Max to be 0.

@@ -78,6 +78,21 @@
   return Harmonics(r, r.a1, i, n, fs);
 }
 
+// Empties a block for a record of `length` entries: an empty range and every entry 0. The block may
+// still hold an earlier recording. resize would keep each old entry that fits the new length, so
+// the entries are assigned instead.
+void ResetBlock(SampleArray& block, std::uint16_t length) {
+  block.Min = block.Max = 0;
+  block.Count = 0;
+  block.Samples.assign(length, 0);
+}
+
+void ResetBlock(ValueArray& block, std::uint16_t length) {
+  block.Min = block.Max = 0;
+  block.Count = 0;
+  block.Values.assign(length, 0.0);
+}
+
 }  // namespace
 
 // Channel 0 is the reference sweep and ignores sign. Response channels are multiplied by sign, so
@@ -120,17 +135,17 @@
   for (int channel = 0; channel < ChannelCount(rec.Mode); ++channel) {
     auto& block = rec.Channels[channel];
     if (!block) block = std::make_unique<SampleArray>();
-    block->Samples.resize(rec.RecordLength, 0);
+    // The loop writes the sweep only. The samples after it stay 0.
+    ResetBlock(*block, rec.RecordLength);
     for (int i = 0; i < n; ++i)
       block->Samples[i] = static_cast<std::int16_t>(
           std::nearbyint(SyntheticSample(rec.Mode, channel, i, n, fs, sign)));
     ScanRange(*block, n);
   }
   if (!rec.DerivedChannel) rec.DerivedChannel = std::make_unique<ValueArray>();
-  // Reset before ComputeDerivedChannel fills it from the new channels.
-  rec.DerivedChannel->Min = rec.DerivedChannel->Max = 0;
-  rec.DerivedChannel->Count = 0;
-  rec.DerivedChannel->Values.resize(rec.RecordLength, 0.0);
+  // Reset before ComputeDerivedChannel fills it from the new channels. In Similarity and Ombrel16
+  // it computes no values, so there the derived channel stays all 0.
+  ResetBlock(*rec.DerivedChannel, rec.RecordLength);
   ComputeDerivedChannel(rec, settings);
   return true;
 }
